The "Pacotes" tab of the GRF print window doesn't say how many packages are ticked, so with a long list the user has to scroll to check before sending. Show the ticked count and the total beside the selection buttons, kept current as ticks change.

The row under the package grid holds only the selection buttons. The last one, b_InverterSelecao, sits at x 256 with a width of 120, so it ends at 376 and the rest of the row is empty. Nothing there summarises the ticks. If the list is longer than the grid, packages ticked further down are out of sight, and the user can send more or fewer than intended.

I put a right-aligned label in that free space, starting at 382. With the form's width of 560 it is 170 pixels wide and ends at 552. The text is refreshed by an observer on DS_Grf rather than by calls in each button handler, because a tick made directly in the grid posts its row without passing through those handlers. The observer reacts to RecordChange, which a post raises, and to DataSetChange, which covers opening, closing and controls being enabled again. Other events, such as Scroll, return at once.

Counting must not disturb the grid. Walking Q_Grf with First and Next would move the user's current row and raise further events from inside a notification, so I read the rows through viewCount and viewValue, which leave the cursor alone. FindField returns null while the query is closed, and the loop then counts nothing. A value counts as ticked when core::isOne accepts it, so a null does not count. Each post made while the controls are enabled rescans the list, which should be cheap for a list of packages because the rows are already in memory.

With five packages and two of them ticked, the tab shows no summary today; the label will read "Selecionados: 2 de 5". Ticking one more in the grid gives "Selecionados: 3 de 5", and an open list without packages gives "Selecionados: 0 de 0". A test should find the label by its object name, change ticks both through the grid and through the buttons, and check the text as well as that refreshing it leaves the current row in place.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QSet>
 #include <QTabWidget>
 #include <memory>
@@ -150,6 +151,22 @@
     b_InverterSelecao->setToolTip(QString::fromUtf8("Inverter Seleção"));
     b_InverterSelecao->setGeometry(256, yBotoes, 120, 26);
     b_InverterSelecao->OnClick = [this] { b_InverterSelecaoClick(); };
+    // Tells, to the right of the buttons, how many of the listed packages are ticked. The rows are
+    // read in place, so the count never moves the grid's current row.
+    auto* lblSelecionados = new QLabel(TabPacotes);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lblSelecionados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSelecionados->setGeometry(382, yBotoes, width() - 390, 26);
+    DS_Grf.subscribe([this, lblSelecionados](data::DataEvent evento, data::Field*) {
+        // A posted tick comes as RecordChange; opening and enabling the controls as DataSetChange.
+        if (evento != data::DataEvent::RecordChange && evento != data::DataEvent::DataSetChange) return;
+        const data::Field* selecionado = Q_Grf.FindField("SELECIONADO");
+        const int total = selecionado ? Q_Grf.viewCount() : 0;
+        int marcados = 0;
+        for (int i = 0; i < total; ++i)
+            if (core::isOne(Q_Grf.viewValue(i, selecionado->Index()))) ++marcados;
+        lblSelecionados->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total));
+    });
 
     grdLayouts = new ui::DBGrid(QStringLiteral("grdLayouts"), TabLayouts);
     // No button row on this tab, so only 44 pixels are taken off the height.
